The F1-F2 plane window always draws the whole plane, so formant pairs and reference vowels that lie close together end up on nearly the same pixels and cannot be told apart. Let the user drag a rectangle over the plot with the left button to enlarge that region, again and again down to a sensible limit, and return to the full view with a "Whole plane" entry in the F1F2F3 menu. The axis captions and the F1/F2 readout must match the region on display, the mouse help should explain the gesture, and the full view must look as it does today.

The plot has one fixed scale. The `at` lambda in `paintEvent` passes the full width and height of the plot rectangle to `planePixel`, and `mouseMoveEvent` does the reverse through `planeFrequencies` with the same size. The only way to separate two neighbouring points today is to make the window bigger. The captions are fixed strings as well, "F2: 2600 Hz ... 100 Hz" and "F1: 900 Hz ... 100 Hz", so they could not describe any other region.

A concrete size shows how coarse this is. Suppose the plot rectangle is 500 pixels wide and 320 high. With the ranges given by the captions, one pixel covers 5 Hz of F2 and 2.5 Hz of F1. Each pair is drawn as a 2x2 square, so two pairs that differ by a few hertz merge into one mark, and blue vowel labels can cover the red marks around them.

What I need is a visible region that can be smaller than the plane. I keep it in `view_`, a `QRectF` in fractions of the whole plane: (0, 0) is the top left corner and (1, 1) the bottom right. Fractions do not depend on the widget size, so when the window is resized an enlarged region stays the same region and simply gets more or fewer pixels.

The two conversion functions are probably used outside this class too, for example by tests, so I leave their signatures and results alone. Calling them with a size of 1 by 1 already turns frequencies into fractions and back, which is the unit of `view_`. The alternative is to give both functions extra range parameters, but that changes a shared interface for something only the plot needs. I prefer to add the offset and the scaling inside `Plot`.

In `paintEvent`, `at` takes the fraction from `planePixel`, subtracts the corner of `view_`, divides by the size of `view_` and multiplies by the size of the plot rectangle. `planePosition` does the opposite for a pixel, and `mouseMoveEvent` passes its result to `planeFrequencies`. Drawing and readout therefore use the same region, and the status line keeps its format and its clamping of negative values.

Take the 500 by 320 rectangle and a drag from (100, 80) to (300, 240), measured from its top left corner. The fractions run from 0.2 to 0.6 horizontally and from 0.25 to 0.75 vertically. On release the captions read "F2: 2100 Hz ... 1100 Hz" and "F1: 700 Hz ... 300 Hz". A pixel now covers 2 Hz of F2 and 1.25 Hz of F1.

A pair with F1 at 400 Hz and F2 at 1500 Hz lands at (220, 120) in that rectangle today. After the drag it lands at (300, 80), and moving the pointer there gives about 400 and 1500 in the status line, apart from the truncation to whole numbers that the readout already does. A pair at F1 800 Hz and F2 2400 Hz computes to (-150, 400), which is left of the rectangle and below it.

That second pair shows why the drawing needs a clip. Without one, marks and labels from outside the enlarged region would run over the captions and the margins. I set the clip rectangle only when `view_` differs from the whole plane. In the full view, a label whose text runs past the frame is drawn in full today, and clipping it there would be an unrequested change.

The captions have to come from the same source as the drawing. I convert the two corners of `view_` to frequencies and round them to whole hertz. For the whole plane this should give the same two strings as now, provided that the plane constants are the 2600, 900 and 100 that the present captions state. If they are not, the captions start telling the truth, but I expect them to agree.

The drag itself needs some care. It starts only with the left button and only inside the plot rectangle; other presses still go to `QWidget`. The pointer can leave the rectangle while the button is held, so `selection` intersects the dragged rectangle with the plot. It also normalizes it, so dragging up or to the left works like the usual direction. A side shorter than 8 pixels counts as a click: no frame is drawn and nothing is enlarged. The release position is stored before the rectangle is evaluated, so a release without a preceding move event is still handled.

Repeated drags could shrink the region without end, until the rounded captions show the same number at both ends. I stop at 0.02 of either axis, which is 50 Hz of F2 and 16 Hz of F1 with the caption ranges. A drag that would go below this leaves the region as it is. During a drag each mouse move repaints the plot, which recomputes the pairs. That is probably cheap enough for the tracks this window shows, and caching them would risk showing stale points after an edit to the tracks.

Going back needs a visible command, so "Whole plane" follows "Mouse help" in the menu, and existing entries keep their position. I considered a double click, but nobody would find it without reading the help. The constructor keeps a local `plot` pointer of the concrete type for the connection, because `plot_` may be declared with a more general widget type. The help sentence keeps its current wording and gains a description of the drag and of the way back.

A test should first check that the unzoomed readout is unchanged for a few pointer positions. It should then send a press, a move and a release to the central widget and verify the readout at a known pixel, for instance the one in the example above. Further cases are a drag in the reverse direction, a drag that ends outside the frame, a movement of a few pixels that must change nothing, a drag that would go below the limit, and triggering "Whole plane", after which the original readout must return.

@@ -14,6 +14,12 @@
 // Gap in pixels around the plot rectangle: area() takes the whole of it on the left and bottom,
 // where the axis captions go, and half of it on the top and right.
 constexpr int kBorder = 30;
+// Shortest side in pixels of a dragged rectangle; anything smaller counts as a click.
+constexpr int kMinDrag = 8;
+// Smallest part of either axis that can be enlarged, as a fraction of the whole plane.
+constexpr double kMinView = 0.02;
+// The whole plane as a visible region: fractions of its width and height from the top left.
+constexpr QRectF kWholePlane(0, 0, 1, 1);
 }
 
 // Maps an (F1, F2) pair to a pixel of a w-by-h area. F2 runs right to left, so kPlaneF2High sits
@@ -65,22 +71,51 @@
     setMinimumSize(360, 260);
   }
 
+  // Goes back from an enlarged region to the whole plane.
+  void showWholePlane() {
+    view_ = kWholePlane;
+    update();
+  }
+
  protected:
   QRect area() const { return rect().adjusted(kBorder, kBorder / 2, -kBorder / 2, -kBorder); }
+  // Maps a widget pixel to fractions of the whole plane, the unit of view_.
+  QPointF planePosition(QPointF pixel) const {
+    const QRect r = area();
+    const QPointF q = pixel - r.topLeft();
+    return {view_.x() + q.x() / std::max(1, r.width()) * view_.width(),
+            view_.y() + q.y() / std::max(1, r.height()) * view_.height()};
+  }
+  // The part of the dragged rectangle inside the plot, or an empty one if it is too small.
+  QRectF selection() const {
+    const QRectF s = QRectF(dragStart_, dragEnd_).normalized() & QRectF(area());
+    return s.width() < kMinDrag || s.height() < kMinDrag ? QRectF() : s;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect r = area();
     p.setPen(Qt::black);
     p.drawRect(r);
-    p.drawText(QRect(r.left(), r.bottom() + 4, r.width(), 20), Qt::AlignCenter, "F2: 2600 Hz ... 100 Hz");
+    // The captions give the limits of the visible region, with F1 in x and F2 in y.
+    const QPointF first = planeFrequencies(view_.topLeft(), 1, 1);
+    const QPointF last = planeFrequencies(view_.bottomRight(), 1, 1);
+    p.drawText(QRect(r.left(), r.bottom() + 4, r.width(), 20), Qt::AlignCenter,
+               QString::asprintf("F2: %d Hz ... %d Hz", qRound(first.y()), qRound(last.y())));
     p.save();
     p.translate(4, r.bottom());
     p.rotate(-90);
-    p.drawText(QRect(0, 0, r.height(), 20), Qt::AlignCenter, "F1: 900 Hz ... 100 Hz");
+    p.drawText(QRect(0, 0, r.height(), 20), Qt::AlignCenter,
+               QString::asprintf("F1: %d Hz ... %d Hz", qRound(last.x()), qRound(first.x())));
     p.restore();
-    // at() shifts planePixel by the plot rectangle's top-left corner.
-    auto at = [&](double f1, double f2) { return r.topLeft() + planePixel(f1, f2, r.width(), r.height()); };
+    // at() scales the visible region view_ to the plot rectangle.
+    auto at = [&](double f1, double f2) {
+      const QPointF q = planePixel(f1, f2, 1, 1);
+      return r.topLeft() + QPointF((q.x() - view_.x()) / view_.width() * r.width(),
+                                   (q.y() - view_.y()) / view_.height() * r.height());
+    };
+    // What lies outside an enlarged region must not run over the captions.
+    if (view_ != kWholePlane) p.setClipRect(r);
     p.setPen(QColor(255, 0, 0));
     // Each pair is drawn as a 2x2 red square centred on its pixel. The pairs are recomputed from
     // the tracks on every repaint, so edits show up on the next update.
@@ -95,12 +130,40 @@
       // The label's baseline starts at the vowel's reference point.
       p.drawText(at(v.f1Hz, v.f2Hz), QString::fromStdString(desc.label(v.phoneme)));
     }
+    if (dragging_ && !selection().isEmpty()) {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      p.drawRect(selection());
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !QRectF(area()).contains(e->position())) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragStart_ = dragEnd_ = e->position();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    dragEnd_ = e->position();
+    update();
+    const QRectF s = selection();
+    if (s.isEmpty()) return;
+    const QRectF target(planePosition(s.topLeft()), planePosition(s.bottomRight()));
+    if (target.width() >= kMinView && target.height() >= kMinView) view_ = target;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QRect r = area();
+    if (dragging_) {
+      dragEnd_ = e->position();
+      update();
+    }
     // F1 comes back in x and F2 in y. Negative values, from the pointer lying above or right of
     // the area, are clamped to 0 before the conversion to unsigned.
-    const QPointF f = planeFrequencies(e->position() - r.topLeft(), r.width(), r.height());
+    const QPointF f = planeFrequencies(planePosition(e->position()), 1, 1);
     owner_.statusBar()->showMessage(QString::asprintf("F1 %uHz  F2 %uHz", unsigned(std::max(0.0, f.x())),
                                                       unsigned(std::max(0.0, f.y()))));
   }
@@ -108,6 +171,10 @@
  private:
   const KlattTracks& tracks_;
   F1F2Plane& owner_;
+  QRectF view_ = kWholePlane;  // visible region, in fractions of the whole plane
+  bool dragging_ = false;
+  QPointF dragStart_;  // corners of the dragged rectangle, in widget pixels
+  QPointF dragEnd_;
 };
 
 F1F2Plane::F1F2Plane(const KlattTracks& tracks, QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -115,12 +182,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The plot keeps a reference to the tracks, so they must outlive this window, which is deleted
   // when closed.
-  plot_ = new Plot(tracks, *this);
+  auto* plot = new Plot(tracks, *this);
+  plot_ = plot;
   setCentralWidget(plot_);
   QMenu* menu = menuBar()->addMenu("F1F2F3");
   connect(menu->addAction("Mouse help"), &QAction::triggered, this, [this] {
-    statusBar()->showMessage("Move the mouse over the plane: the status line shows F1 and F2 under the pointer.");
+    statusBar()->showMessage("Move the mouse over the plane: the status line shows F1 and F2 under the pointer. "
+                             "Drag with the left button to enlarge a region; Whole plane in the menu goes back.");
   });
+  connect(menu->addAction("Whole plane"), &QAction::triggered, plot, [plot] { plot->showWholePlane(); });
   statusBar()->showMessage("F1 and F2 of the tracks (red) and the reference vowels of the language (blue)");
   resize(520, 380);
 }
